The tests that change PATH and the user's Documents entry in the registry do not reliably undo it. A failed fatal check leaves the test before the old value is put back, so a developer's Documents folder can stay redirected after a failing run. A saved Documents entry that is too long for the test's buffer is treated as absent and deleted. Both values should be put back however the test body is left, an entry that cannot be saved should stop the test before it changes anything, and a failed restore should be reported.

The Documents test works on real user state. It opens a key under HKEY_CURRENT_USER, saves the `Personal` value, overwrites it with a OneDrive path, checks what `documents_dir` and `known_folder` answer, and then writes the old value back. The FindTool test does something similar with PATH: it reads `old_path`, puts its own folder first, and sets the old text again as its last statement. In both tests the undo is ordinary code at the end of the body, so it runs only if execution gets that far.

It does not always get that far. A failed ASSERT in GoogleTest returns from the test function. `ASSERT_TRUE(documents.has_value())` stands just before the registry restore, and `ASSERT_TRUE(codex.has_value())` comes between setting PATH and resetting it. These are the checks that fail when the code under test is broken, which is when the cleanup gets skipped. An exception from one of the calls in between has the same effect.

The two leaks differ in weight. A stale PATH lives only as long as the test process, though later tests would then search a folder that the `TempDir` has already removed. The registry value outlives the process. Suppose `known_folder(KnownFolder::kDocuments)` returns nothing. Today the ASSERT returns at once, `Personal` stays `%USERPROFILE%\OneDrive\ドキュメント`, and the shell goes on using that path for the developer's Documents. The key handle is not closed either.

The second fault is in how the old value is saved. The buffer holds 1024 wide characters, which is 2048 bytes on Windows, and `had` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Any other result counts as "there was no value". Take an entry of 1100 characters plus its terminator, 2202 bytes: the query answers `ERROR_MORE_DATA`, `had` becomes false, and the final branch calls `RegDeleteValueW`. The test can then pass while it has thrown away the user's setting. Such a long path is rare, but the same confusion applies to every other query error.

For the first fault I want the undo tied to scope exit. Turning the fatal checks into EXPECTs would not do: the code after them dereferences `*codex` and `*documents`, so they have to stay fatal, and an exception would still skip the cleanup. A fixture with a `TearDown` would work, but it would move the saved handle, type and bytes into members, far from the code that uses them, and the two tests share no state. A small local class that holds a function and runs it in its destructor serves both tests and leaves their bodies in the same order.

The Documents test needs one more thing from that class. Its last check compares `documents_dir()` with `known_folder` after the restore, so the undo has to happen before the end of the function on the normal path. I could wrap the middle of the test in a block, but that would indent many lines that do not change. Instead `AtScopeEnd` gets a `now()` method, and the destructor calls the same method. `now()` empties the stored function as it runs it, so the undo cannot happen twice.

Destruction order matters here. In the registry test, one guard closes the key and is declared right after the key opens; the guard that puts the value back comes later, so it runs first, while the handle is still valid. `before`, `type` and `bytes` are declared ahead of the guard that captures them by reference, so they outlive it. On the normal path the key now stays open through the final check. That should be harmless, because the earlier checks already read the redirected value while the key is open.

For the saving step I ask for the size first, with a null data pointer, and size a byte vector from the answer. The 2202-byte entry then fits and is written back whole with its own type. Bytes also suit the purpose better than a wide string, since the data is only copied back. `ERROR_FILE_NOT_FOUND` alone means there was no value, and then deletion is the right undo. Any other status fails an ASSERT before the test writes anything, as does a failing second query, so an entry that cannot be saved is never touched.

The undo should not fail silently either. Today the results of `RegSetValueExW` and `RegDeleteValueW` in the restore are ignored, and so is that of the closing `_wputenv_s`. I check them with EXPECT, which does not return from the function and so is safe inside a lambda called from a destructor. In the PATH test the guard comes after the ASSERT that sets the variable, because there is nothing to undo if that call fails.

No existing check goes away or gets weaker, and on a healthy system both tests still see the same PATH and the same redirected folder. The existing comparison after `now()` still covers the normal path, and the new EXPECTs cover the restore itself. I do not add a test that fails on purpose to exercise the early return. One limit remains: if the process is killed in the middle of the test, no destructor runs, and nothing inside the test can help with that.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folder.h"
 #include "platform/process.h"
@@ -20,6 +23,22 @@
 
 // Gives the wide form that _wputenv_s needs, by way of the UTF-8 path conversion.
 std::wstring wide(const std::string& text) { return utf8_path(text).wstring(); }
+
+// Undoes a change to the user's or the process's state when the scope is left, also by a failed
+// ASSERT or an exception, or earlier through now(); it runs once either way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Declared first: setup_path runs once per process, and this test wants it to
 // see the PATH it sets.
@@ -37,6 +56,7 @@
   // The folder is put first so it is searched before any other codex; it is set in wide form
   // because the path is not ASCII.
   ASSERT_EQ(_wputenv_s(L"PATH", (tools.wstring() + L";" + wide(old_path)).c_str()), 0);
+  AtScopeEnd put_back([&] { EXPECT_EQ(_wputenv_s(L"PATH", wide(old_path).c_str()), 0); });
 
   const auto codex = find_tool("codex");
   ASSERT_TRUE(codex.has_value());
@@ -47,7 +67,6 @@
   // A name that already ends in a PATHEXT extension is tried bare first, so it comes back exactly
   // as written.
   EXPECT_EQ(find_tool("codex.cmd").value_or(""), path_utf8(tools / "codex.cmd"));
-  _wputenv_s(L"PATH", wide(old_path).c_str());
 }
 
 TEST(EnvironmentWin32, WideNamesAndValuesReachTheChild) {
@@ -102,12 +121,26 @@
   // The test changes the per-user shell folder entry and puts it back at the end, so it needs both
   // query and set access.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &folders), ERROR_SUCCESS);
-  std::wstring before(1024, L'\0');
-  // bytes starts as the buffer's capacity and holds the length of the saved value on return, ready
-  // for the restore.
-  DWORD type = 0, bytes = static_cast<DWORD>(before.size() * sizeof(wchar_t));
-  const bool had = RegQueryValueExW(folders, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(before.data()),
-                                    &bytes) == ERROR_SUCCESS;
+  AtScopeEnd close_key([&] { RegCloseKey(folders); });
+  // The first query gives only the length, so that a value of any length is saved whole. Any error
+  // but "not found" ends the test here, before the user's entry is touched.
+  DWORD type = 0, bytes = 0;
+  const LONG found = RegQueryValueExW(folders, L"Personal", nullptr, &type, nullptr, &bytes);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  const bool had = found == ERROR_SUCCESS;
+  std::vector<BYTE> before(bytes);
+  if (had) {
+    ASSERT_EQ(RegQueryValueExW(folders, L"Personal", nullptr, &type, before.data(), &bytes), ERROR_SUCCESS);
+  }
+  // The old value is put back with its old type and length; if there was none, the value is
+  // deleted.
+  AtScopeEnd put_back([&] {
+    if (had) {
+      EXPECT_EQ(RegSetValueExW(folders, L"Personal", 0, type, before.data(), bytes), ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(RegDeleteValueW(folders, L"Personal"), ERROR_SUCCESS);
+    }
+  });
   // The value is REG_EXPAND_SZ holding %USERPROFILE%, so known_folder must expand it.
   const std::wstring moved = L"%USERPROFILE%\\OneDrive\\ドキュメント";
   ASSERT_EQ(RegSetValueExW(folders, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
@@ -120,14 +153,7 @@
   ASSERT_TRUE(documents.has_value());
   EXPECT_EQ(*documents, documents_dir());
 
-  // The old value is put back with its old type and length; if there was none, the value is
-  // deleted.
-  if (had) {
-    RegSetValueExW(folders, L"Personal", 0, type, reinterpret_cast<const BYTE*>(before.data()), bytes);
-  } else {
-    RegDeleteValueW(folders, L"Personal");
-  }
-  RegCloseKey(folders);
+  put_back.now();
   // After the restore, documents_dir and known_folder agree again on the original folder.
   EXPECT_EQ(documents_dir(), known_folder(KnownFolder::kDocuments).value_or(""));
 }
